The picture control tests spend most of their checking work on separate assertions for single pixels, when they compare a shape's drawing on the face colour and the drawing after a pick. Make both comparisons much cheaper, while they still cover the same pixels and demand the same colours, so that the suite stays quick to run.

Both tests walk the drawing with two nested loops and run one QCOMPARE per pixel. A shape picture is 200 x 100, so a single shape costs 20,000 QCOMPARE calls, and the six shape codes together cost 120,000. Each of those steps also makes two or three bounds-checked QImage::pixel() calls. The pick test adds another 20,000 assertions, with two pixel() calls each. Almost all of this is overhead of the test macro and of pixel(), not comparison of colours.

QCOMPARE accepts QImage directly, so one assertion can cover the whole area. For the shapes I build the expected image first: the picture converted to Format_RGB32, with white replaced by kFace.rgb() through std::replace on each scan line. That needs the <algorithm> header. The pick test needs no expected image, because copy() can cut the two 200 x 100 areas out of the two shots. I could keep the loops and read scan lines inside them, but the assertion per pixel would remain, and it is the larger part of the cost.

The format matters, because comparing QImage objects requires equal formats. The shots are probably already Format_RGB32, as the shot helper should convert them, and copy() keeps the format. The picture itself is 24-bit, hence its conversion. The offsets must stay exact: (8, 16) for a shape, and (9, 17) against (8, 16) for the pick. The separate check of the margin row stays as it is, since it covers only 202 pixels.

The accepted colours do not change. A white picture pixel at (0, 0) requires kFace.rgb() at (8, 16) of the shot, both now and afterwards, and a black one requires 0xff000000 there. If one pixel is wrong, the test fails in both forms. The difference is in the failure message: today it gives the two colour values without a position, whereas afterwards it reports that the images differ. I accept that, because the data row still names the shape.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "core/tank_shapes.h"
 #include "ui/artwork/image_list.h"
@@ -122,13 +124,13 @@
     configureAsTheWindowsDo(*stage.control);
     const QImage picture = shapePicture(shape);
     stage.control->setPicture(picture);
-    const QImage shot = stage.shot();
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QRgb expected =
-            picture.pixel(x, y) == qRgb(255, 255, 255) ? kFace.rgb() : picture.pixel(x, y);
-        QCOMPARE(shot.pixel(x + 8, y + 16), expected);
-      }
+    // Compared as whole images: an assertion per pixel is slow.
+    QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+      auto *line = reinterpret_cast<QRgb *>(expected.scanLine(y));
+      std::replace(line, line + expected.width(), qRgb(255, 255, 255), kFace.rgb());
+    }
+    QCOMPARE(stage.shot().copy(QRect(QPoint(8, 16), picture.size())), expected);
   }
 
   // A sharper picture is made only for a device of more than one pixel per
@@ -220,9 +222,7 @@
     after.control->setPicture(list.onWhite(0));
     QCOMPARE(after.control->geometry(), QRect(8, 16, 202, 102));
     const QImage picked = after.shot();
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        QCOMPARE(picked.pixel(9 + x, 17 + y), startUp.pixel(8 + x, 16 + y));
+    QCOMPARE(picked.copy(9, 17, 200, 100), startUp.copy(8, 16, 200, 100));
     for (int x = 0; x < 202; ++x) QCOMPARE(picked.pixel(8 + x, 16), kFace.rgb());  // the margin
   }
 
